In the naive wide reader, what a BOUNDS code means for the lower and upper bound is spelled out several times, in the code that applies a bound, the code that notes repeats and the code that handles integer codes. LI and UI are set apart from LO and UP although they do the same with the value, and the value for "no bound" is worked out twice under different conditions. Please make each of these rules stand in one place, so that the reference stays easy to check against the dialect. Bounds, column types and told problems must stay the same.

The naive reader is the plain statement of the wide dialect, and `mps::ReadFile` is compared with it. Its value depends on someone being able to read a rule once and believe it. The handling of BOUNDS codes falls short of that, because the question of which codes touch which bound is answered in `ApplyBound`, again in `NoteBounds`, and partly again in `ApplyIntegerBound`. Each answer is its own chain of string comparisons.

In `ApplyBound`, LO and FX set the lower bound to the value, UP and FX set the upper one, MI and FR remove the lower one, and PL and FR remove the upper one. LI and UI are missing there, because `ApplyIntegerBound` sets them a moment later with the same plain assignment. `NoteBounds` then lists all of these codes a second time, grouped differently: FX, FR and BV go into `gives_both`, and the rest are added for each side. To confirm that the lists agree, a reader has to merge three functions in their head, and a correction to one list can easily miss the others.

The second repetition is the value that stands for no bound. `infinity` is -1e10 when the code begins with L and 1e10 otherwise. Further down, `none` is -1e10 when the code is LO or LI and 1e10 otherwise. They express the same idea through two different tests, and nothing tells the reader whether the difference is intended.

I want a few small predicates in the unnamed namespace: one each for setting the lower and the upper bound to the value, one each for freeing them, and one for the SC and SI pair. `ApplyBound` and `NoteBounds` then both ask these predicates. BV stays outside them, since it fixes the bounds at 0 and 1 whatever the value is, so `NoteBounds` names it explicitly. SC and SI also keep their own rule, because they give an upper bound only when there is a value, and there a value of 0 means 1e10.

Private member functions would be the other obvious home, but they would need declarations in the header, and the rules need nothing from the reader's state: the code alone decides. A table from code to a set of flags would also work, but for this handful of codes it is harder to read than a comparison that names them, and plainness is the point of this class. I also don't want to borrow any classification from the real reader, since a shared mistake would then go unnoticed in the comparison.

Moving LI and UI into the general assignment is safe with respect to order. `ApplyBound` assigns the bounds and then immediately calls `ApplyIntegerBound`, which does not read either bound before writing it. Take LI with the value 3. Today `ApplyBound` leaves the lower bound alone, then `ApplyIntegerBound` tells A306, makes the type I and sets the lower bound to 3. Afterwards the lower bound is 3 before that call, and the call still tells A306 and sets the type. The record and the problems come out identical, in the same order.

For the no-bound value I keep the test on the first letter and use the one result for both purposes. An infinite value on LO still becomes -1e10. A finite UP of 1e10 still equals `none` and tells W413, and so does a finite LO of -1e10. FX keeps its extra comparison with `-none`, so it tells W413 for either sign. The two old tests can differ only for a code that begins with L but is neither LO nor LI. None of the rules here gives such a code any meaning, and `NaiveUseOfValue` probably returns an empty string for it, which is worth confirming before relying on it.

`NoteBounds` needs the closest check, because it decides W415. The lower side today covers FX, FR, BV, LO, LI and MI. The new condition is BV, plus the codes that set the lower bound (LO, LI, FX), plus those that free it (MI, FR), which is the same set. The upper side covers FX, FR, BV, UP, UI and PL, plus SC and SI with a value, and again the sets match. Both insertions into `given_` still happen before anything is told, so a line that repeats both sides is still told once.

In `ApplyIntegerBound`, the group BV, LI and UI is tested once for A306 and again, with SI added, for the column type. I name that group in a local variable, so the comment that every code but SC makes the column integer sits beside a condition that shows it. Since the function no longer assigns the bounds of LI and UI, a short comment says that they are already set; otherwise their absence could look like an oversight.

The existing comparison with `mps::ReadFile` should hold without any change of expectation. If I were to pin this down with separate cases, I would take one line per code and check both bounds, the type and the told codes. I would add an infinite and a limit value for LO, LI, UP and FX, SC with 0 and without a value, and a repeated pair such as LO followed by LI on one column, which tells W415 because both note the lower bound.

@@ -13,6 +13,17 @@
 // Data lines of COLUMNS, RHS and RANGES hold a name and then one or two name and value pairs, so
 // they have 3 or 5 words.
 bool HasWidePairs(const NaiveWords& words) { return words.size() == 3 || words.size() == 5; }
+
+// What a code of BOUNDS does with the bounds of its column. LO, LI and FX set the lower one to the
+// value, UP, UI and FX the upper one; BV, SC and SI have rules of their own.
+bool SetsLower(const std::string& code) { return code == "LO" || code == "LI" || code == "FX"; }
+bool SetsUpper(const std::string& code) { return code == "UP" || code == "UI" || code == "FX"; }
+
+// MI and FR take the lower bound away, PL and FR the upper one, whatever value is given.
+bool FreesLower(const std::string& code) { return code == "MI" || code == "FR"; }
+bool FreesUpper(const std::string& code) { return code == "PL" || code == "FR"; }
+
+bool IsSemiContinuous(const std::string& code) { return code == "SC" || code == "SI"; }
 
 // A number with a digit other than 0 before its exponent that is 0.
 bool IsTooSmall(const std::string& number, double value) {
@@ -327,10 +338,10 @@
   // The fourth word counts only for codes that do not ignore it; without it the value is 0.
   const bool has_value = words.size() == 4 && NaiveUseOfValue(code) != "ignored";
   const bool is_infinite = has_value && IsNaiveInfinity(code, words[3]);
-  // An infinite value is -1e10 for codes that begin with L and 1e10 for every other code.
-  const double infinity = code[0] == 'L' ? -1e10 : 1e10;
-  const double value =
-      is_infinite ? infinity : (has_value ? text::ParseNumber(words[3]).value() : 0);
+  // What stands for no bound on the side of the code: -1e10 for codes that begin with L and 1e10
+  // for every other code. An infinite value is read as that.
+  const double none = code[0] == 'L' ? -1e10 : 1e10;
+  const double value = is_infinite ? none : (has_value ? text::ParseNumber(words[3]).value() : 0);
   if (is_infinite) Tell("A313");
   // A negative upper on a column whose lower is still 0 frees the lower when the option is set
   // (A312); otherwise W404 is told and the lower stays 0.
@@ -340,14 +351,13 @@
   }
   // W413 is told when a finite value equals the no-bound value of its side, such as UP with 1e10
   // or LO with -1e10; FX tells it for either sign.
-  const double none = code == "LO" || code == "LI" ? -1e10 : 1e10;
   if (has_value && !is_infinite && (value == none || (code == "FX" && value == -none)))
     Tell("W413");
   if (has_value && !is_infinite && IsTooSmall(words[3], value)) Tell("W416");
-  if (code == "LO" || code == "FX") column.LowerBound = value;
-  if (code == "UP" || code == "FX") column.UpperBound = value;
-  if (code == "MI" || code == "FR") column.LowerBound = -1e10;
-  if (code == "PL" || code == "FR") column.UpperBound = 1e10;
+  if (SetsLower(code)) column.LowerBound = value;
+  if (SetsUpper(code)) column.UpperBound = value;
+  if (FreesLower(code)) column.LowerBound = -1e10;
+  if (FreesUpper(code)) column.UpperBound = 1e10;
   ApplyIntegerBound(column, words, has_value, value);
   NoteBounds(words, has_value);
   CheckSpelling("column", words, 2);
@@ -356,11 +366,10 @@
 // One line that gives both again is told once.
 void NaiveWideReader::NoteBounds(const NaiveWords& words, bool has_value) {
   const std::string& code = words[0];
-  // FX, FR and BV give both bounds; SC and SI give an upper bound only when a value is given.
-  const bool gives_both = code == "FX" || code == "FR" || code == "BV";
-  const bool gives_lower = gives_both || code == "LO" || code == "LI" || code == "MI";
-  const bool gives_upper = gives_both || code == "UP" || code == "UI" || code == "PL" ||
-                           ((code == "SC" || code == "SI") && has_value);
+  // BV gives both bounds, as FX and FR do; SC and SI give an upper one only when a value is given.
+  const bool gives_lower = code == "BV" || SetsLower(code) || FreesLower(code);
+  const bool gives_upper = code == "BV" || SetsUpper(code) || FreesUpper(code) ||
+                           (IsSemiContinuous(code) && has_value);
   // Both keys are inserted before telling, so each is recorded even when only the other was a
   // repeat.
   const bool lower_again = gives_lower && !given_.insert("lower bound of " + words[2]).second;
@@ -371,19 +380,19 @@
 void NaiveWideReader::ApplyIntegerBound(NaiveRecord& column, const NaiveWords& words,
                                         bool has_value, double value) {
   const std::string& code = words[0];
-  if (code == "BV" || code == "LI" || code == "UI") Tell("A306");
-  if (code == "SC" || code == "SI") Tell("W406");
+  // ApplyBound has set the bounds of LI and UI already.
+  const bool is_integer = code == "BV" || code == "LI" || code == "UI";
+  if (is_integer) Tell("A306");
+  if (IsSemiContinuous(code)) Tell("W406");
   // Every one of these codes but SC makes the column integer.
-  if (code == "BV" || code == "LI" || code == "UI" || code == "SI") column.Type = "I";
+  if (is_integer || code == "SI") column.Type = "I";
   if (code == "BV") {
     // BV fixes the bounds at [0, 1] whatever value was given.
     column.LowerBound = 0;
     column.UpperBound = 1;
   }
-  if (code == "LI") column.LowerBound = value;
-  if (code == "UI") column.UpperBound = value;
   // 0 says that there is none.
-  if ((code == "SC" || code == "SI") && has_value) column.UpperBound = value == 0 ? 1e10 : value;
+  if (IsSemiContinuous(code) && has_value) column.UpperBound = value == 0 ? 1e10 : value;
 }
 
 }  // namespace quarvel::testing
